In the registry window tests, the steps that click into a box, or that drive a second registry, can fail without stopping the test. The test then carries on with text that was never typed and adds failures that hide the real cause. Where it simulates a full disk, the repeated-Ok test also makes its checks while the process's file size is still bounded, so a failure there can be missing from a log written to a file. A failed step of these kinds should end the test at once and name itself, and the bound should cover just the press of Ok.

`Clicca` is a `void` function that checks the focus with `QTRY_VERIFY`. When that check fails, Qt Test records the failure and the macro executes a plain `return`. That `return` leaves `Clicca`, not the test function that called it. The caller has nothing to look at, so it continues as if the box had been entered and the text typed.

`AltroRegistro` has the same flaw one level up. It has three checks of its own and a call to `Clicca`, and a failure in any of them is invisible to its caller. The call to `Clicca` inside it is ignored too: if the second registry's name box never gets the focus, the helper still presses Ok there and goes on to reactivate the first window.

None of this turns a failing test green, because Qt Test keeps the recorded failure. The harm is in the diagnosis. Take `okRipetuto` when the click into box 1 does not bring the focus. At present the longer address is never typed, yet the test still presses Ok under the size bound. The new name fits, nothing else is too long, and no message box appears. `QTRY_COMPARE(messaggi.testi.size(), 1)` then waits for its whole timeout and reports 0 against 1, which reads as a fault in how the registry reports a failed write. With the new lines, `QVERIFY(Clicca(*f, 1, ...))` fails at that step and Ok is never pressed.

`dueRegistri` behaves in a similar way. Suppose `testo` is null and the second registry's name box does not get the focus. The second window then stores no new name, the first one is confirmed anyway, and the comparison of the settings file that follows most likely complains about the name. That looks like a defect in the rule under test, which says that one registry must not overwrite what another has stored. After the change, the test ends inside the step that drives the second window, with a text saying that its name box did not get the focus.

The repair is to make both helpers return `bool` and have the callers assert the result. The assertion macros need a `void` function, so the helpers use `QTest::qWaitFor` with a predicate instead. Its default limit is five seconds, the same as that of the `QTRY` macros, so a slow machine gets the same patience as before. The shared GUI support header already has a focus helper built this way, so the shape is not new to these suites.

I considered leaving the helpers `void` and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget, which is exactly the mistake being repaired. A return value marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. It also puts the reported location in the test function, where the printed expression includes the box number.

The two helpers report differently on purpose. `Clicca` has a single way to fail, so `QVERIFY` around the call says enough. `AltroRegistro` can fail at four points: the second window does not become active, its name box does not get the focus, it does not close at Ok, or the first window does not become active again. A bare false would lose the distinction that the separate checks gave, so it fills an `errore` string that the caller passes to `QVERIFY2`. The helpers for the print scheduler follow the same convention.

The size bound in `okRipetuto` is a second way for a failure to lose its cause. `FileLimitati` lowers `RLIMIT_FSIZE` for the whole process, and that includes the test's own log when it goes to a file. Both checks on the message box currently sit inside its scope. Say the bound is 200 bytes and the log file already holds 3000. If the check on the message count fails, its report has to be written at offset 3000, the kernel refuses it with `EFBIG`, and the explanation is missing from the file. A log going to a terminal or a pipe is not affected, which makes the problem easy to overlook.

I therefore put the bound in an inner block that holds just the mouse click. The click is where the registry does its writing: the `ok` test reads the settings file immediately after the same kind of click, so the writes are finished when `QTest::mouseClick` returns. `MessaggiCatturati` stays in the outer block, which means it is already watching when the message box opens and still there when the two checks run. Its lifetime relative to the rest of the test does not change. The comment on `FileLimitati` now says that the log falls under the bound as well, so that the next user of the class keeps checks out of its scope.

An early exit must not leave windows behind for the next test. The registries in these tests are created with `new` and held through a `QPointer`, and the suite's cleanup deletes every top-level window that is still open. A second registry left on screen by a failed `AltroRegistro` is therefore removed there, and the helper needs no cleanup of its own.

The meaning of the arguments to `Clicca` stays as it is. A null `testo` still enters the box and types nothing, and now returns true, because entering the box is all that was asked. An empty but non-null text still clears the box. The rows of `ok` that depend on this difference run through the same statements as before.

No expected value changes, so every row that passes today should pass again. To confirm the new behaviour, I would temporarily make the focus predicate in `Clicca` return false and check that `ok`, `dueRegistri` and `okRipetuto` each report exactly one failure per data row, at the first click. Forcing a wrong message count in `okRipetuto` while the output goes to a long log file should likewise show the failure in that file.

@@ -61,19 +61,24 @@
 }
 
 // Clicks into box n, as the operator does, and types `testo` over what it holds (null: types nothing).
-void Clicca(frmAnagOffO& f, int n, const QString& testo) {
+// False, with nothing typed, when the box does not get the focus: the caller checks it, so that the test
+// ends there.
+[[nodiscard]] bool Clicca(frmAnagOffO& f, int n, const QString& testo) {
     QLineEdit* box = f.ctl->txt[n];
     QTest::mouseClick(box, Qt::LeftButton);
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
     if (!testo.isNull()) {
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         box->insert(testo);
     }
+    return true;
 }
 
 // While it lives, no file this process writes may grow beyond `byte` bytes: a write past the bound fails
-// (EFBIG) as a full disk fails it, and one within it goes through.
+// (EFBIG) as a full disk fails it, and one within it goes through. The test's own log is under the bound
+// too when it goes to a file: make no check while one lives, or its report may be lost.
 class FileLimitati {
 public:
     explicit FileLimitati(qint64 byte) {
@@ -96,16 +101,30 @@
 };
 
 // A second registry opens, stores `nome` as the workshop's name and closes; `primo` is then the active
-// window again.
-void AltroRegistro(frmAnagOffO& primo, const QString& nome) {
+// window again. False at the first step that fails, with `errore` naming it; a second registry still open
+// then goes with the test's other windows.
+[[nodiscard]] bool AltroRegistro(frmAnagOffO& primo, const QString& nome, QString& errore) {
     QPointer<frmAnagOffO> altro = new frmAnagOffO;
     altro->show();
-    QVERIFY(QTest::qWaitForWindowActive(altro));
-    Clicca(*altro, 0, nome);
+    if (!QTest::qWaitForWindowActive(altro)) {
+        errore = QStringLiteral("the second registry did not become active");
+        return false;
+    }
+    if (!Clicca(*altro, 0, nome)) {
+        errore = QStringLiteral("the second registry's name box did not get the focus");
+        return false;
+    }
     QTest::mouseClick(altro->cmd[0], Qt::LeftButton);
-    QTRY_VERIFY(!altro);
+    if (!QTest::qWaitFor([&altro] { return altro.isNull(); })) {
+        errore = QStringLiteral("the second registry did not close at Ok");
+        return false;
+    }
     primo.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&primo));
+    if (!QTest::qWaitForWindowActive(&primo)) {
+        errore = QStringLiteral("the first registry did not become active again");
+        return false;
+    }
+    return true;
 }
 
 // The settings file with `sostituisci` replaced by `con`, the rest byte for byte.
@@ -264,7 +283,7 @@
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f));
     // Typed, then straight to Ok: leaving the box for the button marks its row.
-    Clicca(*f, riga, testo);
+    QVERIFY(Clicca(*f, riga, testo));
     QTest::mouseClick(f->cmd[0], Qt::LeftButton);
     QCOMPARE(folder_->read(QStringLiteral("lampavista.ini")), atteso);
     QTRY_VERIFY(!f);
@@ -386,10 +405,11 @@
     QPointer<frmAnagOffO> primo = new frmAnagOffO;
     primo->show();
     QVERIFY(QTest::qWaitForWindowActive(primo));
-    Clicca(*primo, 0, testo);
-    Clicca(*primo, 1, QString());
-
-    AltroRegistro(*primo, QStringLiteral("Officina Bianchi"));
+    QVERIFY(Clicca(*primo, 0, testo));
+    QVERIFY(Clicca(*primo, 1, QString()));
+
+    QString errore;
+    QVERIFY2(AltroRegistro(*primo, QStringLiteral("Officina Bianchi"), errore), qPrintable(errore));
     QTest::mouseClick(primo->cmd[0], Qt::LeftButton);
     QTRY_VERIFY(!primo);
     const QByteArray lingua = Atteso(kIni, "Lingua=it", "Lingua=IT");
@@ -417,13 +437,16 @@
     QPointer<frmAnagOffO> f = new frmAnagOffO;
     f->show();
     QVERIFY(QTest::qWaitForWindowActive(f));
-    Clicca(*f, 0, QStringLiteral("Officina Rossi e Figli"));
-    Clicca(*f, 1, QStringLiteral("Via Po 3 interno 4"));
+    QVERIFY(Clicca(*f, 0, QStringLiteral("Officina Rossi e Figli")));
+    QVERIFY(Clicca(*f, 1, QStringLiteral("Via Po 3 interno 4")));
     {
-        // Room for the new name; the longer address does not fit.
-        FileLimitati limite(nuovoNome.size());
         MessaggiCatturati messaggi;
-        QTest::mouseClick(f->cmd[0], Qt::LeftButton);
+        {
+            // Room for the new name; the longer address does not fit. The bound ends with the click,
+            // before anything is checked.
+            FileLimitati limite(nuovoNome.size());
+            QTest::mouseClick(f->cmd[0], Qt::LeftButton);
+        }
         QTRY_COMPARE(messaggi.testi.size(), 1);
         QVERIFY2(messaggi.testi.first().contains(QStringLiteral("[OFFICINA] Indirizzo")),
                  qPrintable(messaggi.testi.first()));
@@ -434,9 +457,10 @@
     if (poi == QLatin1String("indietro")) {
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
-        Clicca(*f, 0, QStringLiteral("Officina Rossi"));
+        QVERIFY(Clicca(*f, 0, QStringLiteral("Officina Rossi")));
     } else {
-        AltroRegistro(*f, QStringLiteral("Officina Bianchi"));
+        QString errore;
+        QVERIFY2(AltroRegistro(*f, QStringLiteral("Officina Bianchi"), errore), qPrintable(errore));
     }
     QTest::mouseClick(f->cmd[0], Qt::LeftButton);
     QTRY_VERIFY(!f);
